The steps that reverse a cancelled invoice are awkward to extend. In the copy of the reversal, the byte ranges taken over unchanged are scattered among the other field writes. The padding for a shorter reversal relies on the text being the last range, so a range added behind it could fail at run time. The steps also each spell out how their record is opened, and how a failed read, insert or delete is reported. Please state these ranges and rules once each. The records written and deleted and the failures reported must stay as they are.

The copy in `KopieSchritt` mixes two kinds of fields. Some are computed or constant: the file reference, the debtor, the negated amounts, "ST", the 1 and the empty dates. The other five are byte ranges of the reversal moved to a different offset without any change: the key, the booking symbol, the booking date, the receivable marks and the text. Today these five are separate `SetBytes` calls scattered between the computed fields, so nobody can see at a glance what comes from the reversal.

The real weakness is the padding in front of them. The reversal is extended to `mand3::kText + mand3::kTextLaenge`, which is right only as long as no range starts behind the text. The dependency is implicit. If someone adds a range that starts behind that end and the reversal is no longer than the padding, `substr` gets a position beyond the string's size and throws `std::out_of_range`. A range that merely ends there is cut silently.

The lambda `teil` adds a second trap. It returns views into `storno`, so the string must not be resized after the first call, and only a comment says so. The move followed by an explicit `clear` needs another comment to justify it. All of this is correct today, but it is a lot of care for copying five ranges.

I put the ranges into a constant table, `kUebernahmen`, whose rows hold the target offset, the source offset and the length. One loop writes them right after `Fill('\0')`. A new range then costs one row, and no other line has to know about it. The two offsets sit side by side, which also makes a row easy to check against the layouts.

With the table I could compute the furthest end and keep padding to it. I prefer to drop the padding, because the record already supplies the zeros: `Fill` runs before any range is written. The loop limits the start of each range to the size of the reversal, and `substr` limits the length itself. Whatever the reversal lacks is not written and stays zero, so the string can be `const` and no view can be invalidated.

Take a reversal that ends 5 bytes into the text, with a text length of 20. Today it is padded by 15 zero bytes, and the text field receives the 5 bytes followed by those zeros. With the loop, `substr` yields just the 5 bytes, and the other 15 keep the zeros from `Fill`. If the reversal ends before `mand3::kText`, the present code writes 20 padded zeros. The new code passes an empty view and leaves the same 20 zeros in place.

The order of the writes changes, since the five ranges now come before the computed fields. That matters only if target fields overlap. By the declared offsets and widths of the copy's fields they do not: the key starts at 4, the reference at 12, the symbol at 24 and the debtor at 27, and the later group runs from 265 to the text at 272. One theoretical difference remains. If the copy's own record ended inside one of these fields, a shorter write might fit where the padded one is ignored. The layout places further fields behind the text, so this probably never occurs, and I accept it.

The reversal must still be used up by the first call. `std::exchange` takes the bytes out and leaves an empty string in a single expression, so the moved-from state never needs an explanation. A second call finds `stornoSatz` empty and returns at the top, exactly as now. The bytes are also gone when the insert fails, which is what happens today.

The other repetition is around the table operations. Four functions build a `Record` from the same four values, the mask and the three parts of the `Tripel`, and four operations compare a status with `ISAM_OK` and build a `Fehler` from a step, the status and the table. I give each a small helper in an unnamed namespace: `SatzDesTripels` opens the record and `OperationsAusgang` turns a status into an `Ausgang`. Returning a `Record` by value costs nothing, because the returned temporary initialises the caller's variable directly. The language level is already sufficient, as the file uses `if` with an initialiser.

`ReserveSchritt` must not delete when its read has failed, so the read's outcome is tested before `Delete` is called. If the read answers a status other than `ISAM_OK`, say 4, the result today holds `Schritt::Lesen`, 4 and the table's name. It holds the same three values afterwards, and the delete is still not attempted. I considered one helper that reads and deletes together, but the receivable is deleted on a record that its search has already read, so only half of such a helper would be shared.

In `ForderungsSchritt` only the opening of the record and the report of the delete change. The comparison of debtor and rounded amount stays where it is, because it is used once and reads well beside the search. Assigning the outcome unconditionally is safe: a successful delete gives an empty result, which `ausgang` already holds at that point, and the lambda returns true right after it. `BuchungsSchritt` takes only the record helper, since its failure comes from `BuchungStornieren` as a `Storno` and goes through `MitRechnung`.

The signatures stay as they are, so the cancellation run that calls these four steps needs no change. The existing tests should pass as they stand. The case most worth pinning down is a `stornoSatz` cut off inside the text, and another cut off before it: the copy should hold the available bytes and zeros behind them. A second `KopieSchritt` call on the same invoice should insert nothing. For the reserve posting, a missing record should still report `Schritt::Lesen` with the status and the table.

@@ -21,8 +21,37 @@
 
 using namespace buchhaltung;
 
+namespace {
+
+// A range of the reversal (MAND3) that its copy (MAND3SON) takes over unchanged.
+struct Uebernahme {
+  int nach;  // offset in the copy
+  int von;   // offset in the reversal
+  int laenge;
+};
+constexpr Uebernahme kUebernahmen[] = {
+    {mand3son::kBuchung, mand3::kKonto, mand3::kSchluesselLaenge},
+    {mand3son::kBuchSymbol, mand3::kBuchSymbol, mand3::kSymbolLaenge},
+    {mand3son::kBuchDatum, mand3::kBuchDatum, 2},
+    {mand3son::kForderung, mand3::kForderungsStatus, mand3::kForderungsLaenge},
+    {mand3son::kText, mand3::kText, mand3::kTextLaenge},
+};
+
+// The record of the table, layout and key number that `t` names.
+Record SatzDesTripels(const Auftrag& a, const Tripel& t) {
+  return Record(a.mask, t.tabelle, t.satzart, t.schluessel);
+}
+
+// The outcome of one record operation: empty on success, else the step, the status and the table.
+Ausgang OperationsAusgang(Schritt schritt, int status, const Tripel& t) {
+  if (status != ISAM_OK) return Fehler(schritt, status, t.tabelle);
+  return {};
+}
+
+}  // namespace
+
 Ausgang BuchungsSchritt(const Auftrag& a, const Tripel& t, Rechnung& r, Lauf& lauf) {
-  Record satz(a.mask, t.tabelle, t.satzart, t.schluessel);
+  Record satz = SatzDesTripels(a, t);
   const Stornierung s{r.konto,      r.buchTag, r.zaehler,  a.stornoTag,
                       a.gutschrift, r.betrag,  !a.Modus1()};
   const Storno storno = BuchungStornieren(satz, s);
@@ -41,57 +70,44 @@
 
 Ausgang KopieSchritt(const Auftrag& a, const Tripel& t, Rechnung& r) {
   if (!a.kopie || r.stornoSatz.empty()) return {};
-  // Bytes of the reversal as it was inserted (zeros behind a shorter layout).
-  std::string storno = std::move(r.stornoSatz);
-  // A moved-from string has no guaranteed content, so it is emptied explicitly; a second call then
-  // returns at the top.
-  r.stornoSatz.clear();  // the copy is written once
-  // Extends but does not shorten, so the text field can be cut out in full.
-  storno.resize(std::max<std::size_t>(storno.size(), mand3::kText + mand3::kTextLaenge), '\0');
-  // Returns views into `storno`, which must not be resized from here on.
-  auto teil = [&](int offset, int laenge) {
-    return std::string_view(storno).substr(offset, laenge);
-  };
+  // The reversal as it was inserted. The invoice gives it up, so the copy is written once: a second
+  // call returns at the top.
+  const std::string storno = std::exchange(r.stornoSatz, {});
+  const std::string_view bytes = storno;
 
-  Record kopie(a.mask, t.tabelle, t.satzart, t.schluessel);
+  Record kopie = SatzDesTripels(a, t);
   kopie.Fill('\0');
-  kopie.SetBytes(mand3son::kBuchung, teil(mand3::kKonto, mand3::kSchluesselLaenge));
+  // What a shorter reversal lacks is not written and keeps the zeros of Fill.
+  for (const auto& [nach, von, laenge] : kUebernahmen)
+    kopie.SetBytes(nach, bytes.substr(std::min<std::size_t>(von, bytes.size()), laenge));
   kopie.SetText(mand3son::kAktenzeichen, kAktenzeichenLaenge, a.aktenzeichen);
-  kopie.SetBytes(mand3son::kBuchSymbol, teil(mand3::kBuchSymbol, mand3::kSymbolLaenge));
   kopie.SetLong(mand3son::kBeteiligter, r.beteiligter);
   // 0.0 - x keeps an amount of 0 as +0.
   kopie.SetDouble(mand3son::kBetrag, 0.0 - r.betrag);
   kopie.SetDouble(mand3son::kBetragNochmal, 0.0 - r.betrag);
-  kopie.SetBytes(mand3son::kBuchDatum, teil(mand3::kBuchDatum, 2));
-  kopie.SetBytes(mand3son::kForderung, teil(mand3::kForderungsStatus, mand3::kForderungsLaenge));
   kopie.SetBytes(mand3son::kKennung, "ST");
-  kopie.SetBytes(mand3son::kText, teil(mand3::kText, mand3::kTextLaenge));
   kopie.SetLong(mand3son::kEins, 1);
   // Fill left zeros in the day fields, so they are set to "no date" one by one.
   for (int i = 0; i < mand3son::kTageAnzahl; ++i)
     kopie.SetWord(mand3son::kTage + i * mand3son::kTageAbstand, KVI_NO_DATE);
-  if (int status = kopie.Insert(); status != ISAM_OK)
-    return Fehler(Schritt::Einfuegen, status, t.tabelle);
-  return {};
+  return OperationsAusgang(Schritt::Einfuegen, kopie.Insert(), t);
 }
 
 Ausgang ReserveSchritt(const Auftrag& a, const Tripel& t, const Rechnung& r) {
   if (r.verrechnung == 0 || a.gutschrift) return {};
-  Record satz(a.mask, t.tabelle, t.satzart, t.schluessel);
+  Record satz = SatzDesTripels(a, t);
   BuchungsSchluessel(satz, r.konto, r.buchTag, r.zaehler);
   // The delete acts on the record read here; a missing reserve posting is reported as a read
   // failure.
-  if (int status = satz.Read(ISAM_GET_EQUAL); status != ISAM_OK)
-    return Fehler(Schritt::Lesen, status, t.tabelle);
-  if (int status = satz.Delete(); status != ISAM_OK)
-    return Fehler(Schritt::Loeschen, status, t.tabelle);
-  return {};
+  Ausgang gelesen = OperationsAusgang(Schritt::Lesen, satz.Read(ISAM_GET_EQUAL), t);
+  if (!gelesen.Gut()) return gelesen;
+  return OperationsAusgang(Schritt::Loeschen, satz.Delete(), t);
 }
 
 Ausgang ForderungsSchritt(const Auftrag& a, const Tripel& t, const Rechnung& r, Lauf& lauf) {
   // Set before the search, so later steps have the table even when no receivable matches.
   lauf.mahn = t;
-  Record satz(a.mask, t.tabelle, t.satzart, t.schluessel);
+  Record satz = SatzDesTripels(a, t);
   const double betrag = DezimalRunden(r.betrag, 2);
   Ausgang ausgang;
   // Stops after the first match, whether or not its delete succeeds: of two receivables of 1190.00
@@ -102,8 +118,7 @@
     if (SatzKennzahl(satz, mahn::kBeteiligter) != r.beteiligter || !gespeichert ||
         DezimalRunden(*gespeichert, 2) != betrag)
       return false;
-    if (int status = satz.Delete(); status != ISAM_OK)
-      ausgang = Fehler(Schritt::Loeschen, status, t.tabelle);
+    ausgang = OperationsAusgang(Schritt::Loeschen, satz.Delete(), t);
     return true;
   });
   return ausgang;
